The update check takes nil values that arrive as text ("NULL", "<null>", "(null)") for real content. A version name of "(null)" keeps the version number from being consulted, so a newer release can go unannounced. A download address of "<null>" is kept as the address to open, although the reply also carries a usable third-party one. The alert can also show "(null)" as its title or message.

In the version check, these fields should count as not sent, so that the existing fallbacks apply and no such text reaches the user. Replies with real values must give the same result as today.

The version check reads the text fields of the reply with `ZPTextOrEmpty(&ZPValueIn(...))`. By its own rule, `ZPValueIn` returns the entry as it came, nil texts included, and `ZPTextOrEmpty` returns a text as it is. A JSON null therefore becomes an empty string, but the texts "NULL", "<null>" and "(null)" come through as ordinary, non-empty strings. The rest of the program treats these three spellings as missing, because that is how `ZPIsMissing` defines the word.

This matters because both fallbacks in this code depend on a string being empty. `isNewerRelease` compares by `versionName` whenever `name` is not empty, and looks at `versionNum` only otherwise. `versionArrived` takes `downloadUrl` and turns to `thirdLoadURL` only when `link` is empty. A nil text defeats both tests: the field holds nothing useful, yet it stops the code from using the field that does.

Take a running version of "1.10.0" and a reply with `versionName` "(null)" and `versionNum` 1110. Today `name` is "(null)", so the result is whatever `compareVersions("1.10.0", "(null)")` gives. That function probably reads a component without digits as zero, in which case the running version looks newer and the release is not announced. With the nil text counted as missing, `name` is empty, the joined digits of "1.10.0" give 1100, and 1100 < 1110 makes the answer true.

The address shows the same fault without any guess about the comparison. If `downloadUrl` is "<null>" and `thirdLoadURL` holds a working address, `link` is "<null>" today, the `link.empty()` test is false, and the working address is never read. After the change the first field reads as empty and `link` becomes the third-party address. The title and message have no fallback, but a `projectName` of "(null)" currently becomes the literal title of the alert. It becomes an empty title instead, which is what an absent `projectName` already produces.

The right tool already exists in the JSON readers. `ZPEntry` returns `nullptr` when the key is absent, when the value is missing in the `ZPIsMissing` sense, or when the value passed is no dictionary. I build a small file-local helper, `replyText`, on top of it, and it returns the empty string for `nullptr` and the `ZPTextOrEmpty` text otherwise. I test the pointer explicitly so that the helper does not depend on how `ZPTextOrEmpty` treats a null pointer. Numbers and booleans still go through the same conversion as before.

I considered comparing against the three spellings here, or calling `ZPIsMissing` after each read. The first would copy a rule that the readers' header says must not be copied into other files. The second would put an extra condition at each of the five text reads, and the next field someone adds could easily lack it. Changing `ZPValueIn` itself is out of the question, since its documented purpose is to hand the entry over untouched and other callers probably rely on that.

The choice between the two addresses moves into a second helper, `downloadAddress`. The order stays as it is: `downloadUrl` first, then `thirdLoadURL`. If both are nil texts, the result is empty. An empty `link` is already possible today when a reply carries neither address, so this adds no new state for the code that handles the user's answer. It only means that "<null>" is no longer stored as something to open.

For `versionNum` I replace `contains` and `operator[]` with one `ZPEntry` lookup. This does not change the outcome for ordinary versions: a null or a nil text reads as 0 through `ZPInteger`, and the digits of a running version are not below 0. It does make the function apply one notion of a missing field throughout. It also removes the need for the comment about `operator[]` requiring the key to exist, because a single pointer now carries both the presence test and the value.

`isNewerRelease` is static and is also called from the app shell's version control with its own dictionary, so that caller gets the corrected answer as well. The signature is unchanged, and a real `versionName` still decides even when `versionNum` disagrees. The helpers stay in the anonymous namespace, so no header has to change. The only new include is `<string_view>` for the key parameter, with `<string>` named next to it because the helpers return strings.

Tests should pin each of the three spellings in `versionName` together with a higher `versionNum`, expecting true, and with a lower or absent number, expecting false. Another case should keep a real name that is older than the running version beside a higher number, expecting false, so that the precedence is guarded. For the alert, a nil `downloadUrl` beside a real `thirdLoadURL` should open the latter when button 0 is tapped, and a real `downloadUrl` should still win. A nil `projectName` and `updateContent` should give an empty title and message.

@@ -3,6 +3,9 @@
  * address when the user accepts. checkVersion() sends the request with the handlers from
  * versionReply(); a good reply reaches versionArrived(), which shows the alert and files it in
  * shownAlerts_, where alertView() later finds its address.
+ *
+ * The reply's texts are read through replyText(), so that a nil value sent as a text ("(null)")
+ * counts as not sent and the next best field is used.
  */
 #include "QV_AppVersionUpdate.h"
 
@@ -15,6 +18,9 @@
 #include "ZPServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 std::shared_ptr<QV_AppVersionUpdate> QV_AppVersionUpdate::shared() {
     auto& slot = platform::sharedSlot<QV_AppVersionUpdate>();
@@ -39,6 +45,23 @@
     return ZPIntegerOfText(version);
 }
 
+// The text of the reply's entry `key`; empty when the entry is absent or missing. ZPEntry also
+// counts the nil texts ("NULL", "<null>", "(null)") as missing, where ZPValueIn would hand them
+// over like real content.
+std::string replyText(const nlohmann::json& reply, std::string_view key) {
+    const nlohmann::json* value = ZPEntry(reply, key);
+    if (value == nullptr) return std::string();
+    return ZPTextOrEmpty(value);
+}
+
+// The address the update button opens: "downloadUrl", else "thirdLoadURL"; empty when the reply
+// has neither.
+std::string downloadAddress(const nlohmann::json& reply) {
+    std::string link = replyText(reply, "downloadUrl");
+    if (link.empty()) link = replyText(reply, "thirdLoadURL");
+    return link;
+}
+
 } // namespace
 
 int64_t QV_AppVersionUpdate::currentVersionNum() { return versionDigitsJoined(platform::AppInfo::shortVersion()); }
@@ -47,24 +70,23 @@
     if (!reply.is_object()) return false;
     // Joined digits misorder releases (1.9.10 reads as 1910, above 1.10.0's
     // 1100): the dotted name decides whenever the server sends it.
-    const std::string name = ZPTextOrEmpty(&ZPValueIn(reply, "versionName"));
+    const std::string name = replyText(reply, "versionName");
     // A present name settles the matter, even when versionNum would say otherwise; an equal
-    // version is not newer.
+    // version is not newer. A nil text is no name and leaves the decision to versionNum.
     if (!name.empty()) return QV_VersionManageTool::compareVersions(runningVersion, name) < 0;
-    // Must come before the lookup below, as operator[] on a const json object requires the key to
-    // exist.
-    if (!reply.contains("versionNum")) return false;
-    return versionDigitsJoined(runningVersion) < ZPInteger(reply["versionNum"]);
+    // Without a name and a number the reply names no release.
+    const nlohmann::json* number = ZPEntry(reply, "versionNum");
+    if (number == nullptr) return false;
+    return versionDigitsJoined(runningVersion) < ZPInteger(*number);
 }
 
 void QV_AppVersionUpdate::versionArrived(const nlohmann::json& dict) {
     if (!isNewerRelease(dict, platform::AppInfo::shortVersion())) return;
 
-    std::string link = ZPTextOrEmpty(&ZPValueIn(dict, "downloadUrl"));
-    if (link.empty()) link = ZPTextOrEmpty(&ZPValueIn(dict, "thirdLoadURL"));
+    const std::string link = downloadAddress(dict);
     auto alert = std::make_shared<AppAlert>();
-    alert->title = ZPTextOrEmpty(&ZPValueIn(dict, "projectName"));
-    alert->message = ZPTextOrEmpty(&ZPValueIn(dict, "updateContent"));
+    alert->title = replyText(dict, "projectName");
+    alert->message = replyText(dict, "updateContent");
     alert->buttons = {localized("ZPVersion_GoUpdate")};
     // Cancel is added second, so button 0 means update whether or not the update is forced.
     if (ZPInteger(ZPValueIn(dict, "forceStatus")) != 1) alert->buttons.push_back(localized("ZP_Cencal"));
